The generator writes the same Turtle statements from several separately worded copies. The opening of a port, from its direction and type down to its name, is spelled out once for parameter ports and again for the fixed ports. The minimum and maximum pair has three versions, and the opening of a preset has one in the manifest and another in the presets file. Copies like these can drift apart unnoticed. Please give each of these three pieces one definition. The text of the generated documents must stay exactly as it is today.

The generator builds its documents by streaming string fragments, and three groups of statements are composed more than once. writeParameterPort and the fixed port loop in pluginTtl both write the opening of a port. The lv2:minimum and lv2:maximum pair is written for the bypass port, for ordinary parameter ports and for the latency port. manifestTtl and presetsTtl both write the type, the lv2:appliesTo statement and the label of a preset.

The copies produce matching statements, but they are hard to compare in the source. In writeParameterPort the fragments break after most newlines, so one source line usually corresponds to one line of Turtle. In the fixed port loop a fragment starts with the end of one statement and runs into the next, as in the one that closes the type and opens lv2:index. Someone who changes one copy has to work out by hand whether the other still agrees.

The preset copies matter most, because they describe the same subject in two documents. Both take the URI from presetUri with the position in the vector, and both state which plug-in the preset applies to. If one of them changed its numbering or its label, the manifest would announce a preset that the presets file describes differently. Nothing in the compiler would notice, since both are only text.

I will put three small functions beside uri, in the same group of file-local helpers. writePortHead writes from the opening bracket to lv2:name, writeRange writes the two bounds, and writePresetHead writes the subject of a preset with its first three statements. They take the stream as their first parameter, as writeParameterPort does, so the callers keep their present shape. None of them needs a declaration in a header.

I considered returning strings instead, as uri does. That suits a short term inside a longer chain, but these pieces are whole statements, and each ends with a semicolon and a newline. Writing to the stream fits them better. I also considered one function for a complete port, with flags for audio, bypass and latency. It would gather every special case into one place and be harder to read than the two callers, so I share only what is truly common.

The closing bracket stays with the callers for the same reason. The fixed port loop closes a port with a bracket and a comma, the bypass branch closes with a bare bracket and returns, and an ordinary parameter port still has optional statements to write after its range. A function that opened and closed the port would need to know all of this. The comment on writePortHead says that the caller closes the bracket, so the split is stated where a reader looks for it.

The latency port is a good example to follow through. In the fixed port loop i is 4, audio is false and input is false. Today the loop writes lv2:OutputPort and lv2:ControlPort, then index 4, the symbol "latency" and the name "Latency". With writePortHead the arguments are false, "ControlPort", 4 and the two strings from kFixedPorts, and the fragments join into the same characters. Only the places where the source splits the literals differ.

The ranges need more care, because two of the three are fixed text at present. The bypass branch contains 0.0 and 1.0 literally, and the latency port contains 0.0 and 65536.0. Through writeRange these become the numbers 0, 1 and 65536 formatted by turtleNumber, which the ordinary parameter ports already use for their bounds. The text stays the same provided that turtleNumber gives whole numbers a trailing ".0" and writes 65536 without an exponent. It probably does both, but this is the one point that has to be checked.

For a preset I take position 2 with the label "Clean". The manifest today writes an empty line, the URI ending in /preset/2, the type, lv2:appliesTo, the label and then rdfs:seeAlso. With writePresetHead the caller writes the empty line first, the function writes the subject up to the label's semicolon and newline, and the caller finishes with rdfs:seeAlso. In presetsTtl the same call is followed directly by state:state. Both results match the present ones, including the tabs.

A few details of the arguments deserve attention. The bypass port is still named "Enabled" instead of its own title, and that choice stays in writeParameterPort, because it concerns the role and not the layout of a port. The fixed loop counts with a uint32_t while a parameter's port is an int32_t, so the loop casts its index to int explicitly. The loop stops below kFirstParameterPort, so the values are small and the cast changes nothing.

The order of statements also has to hold. The latency port writes its designation, its properties, its range and then its unit, so the range call sits between two stream expressions and that branch needs braces. The bypass branch likewise writes its default before the range and the closing bracket after it. Turtle itself does not care about this order, but text comparison does, and keeping the order makes the result easy to verify against what is written today.

A test should compare complete text, not search for single words, because whitespace and separators are where such a restructuring goes wrong. manifestTtl and presetsTtl can be called with a hand-made vector of two presets, one of them with a quotation mark in its label. turtleNumber is public for the tests, so 0, 1 and 65536 can be pinned directly as "0.0", "1.0" and "65536.0". pluginTtl needs a live bridge, and there the latency, bypass and ordinary parameter ports are the ones to compare. writeBundle keeps its signature, so the lv2gen tool calls it as before.

@@ -41,6 +41,34 @@
 
 std::string uri (const std::string& text) { return "<" + text + ">"; }
 
+// What every port begins with, from the opening bracket to its name. The caller adds what is
+// particular to the port and closes the bracket.
+void writePortHead (std::ostream& out, bool input, const char* type, int port,
+                    const std::string& symbol, const std::string& name)
+{
+	out << "\t[\n"
+	    << "\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:" << type << " ;\n"
+	    << "\t\tlv2:index " << port << " ;\n"
+	    << "\t\tlv2:symbol " << turtleString (symbol) << " ;\n"
+	    << "\t\tlv2:name " << turtleString (name) << " ;\n";
+}
+
+void writeRange (std::ostream& out, double minimum, double maximum)
+{
+	out << "\t\tlv2:minimum " << turtleNumber (minimum) << " ;\n"
+	    << "\t\tlv2:maximum " << turtleNumber (maximum) << " ;\n";
+}
+
+// What the manifest and the presets file both say of a preset, its URI taken from its position.
+// The caller goes on with further statements and ends them with a full stop.
+void writePresetHead (std::ostream& out, size_t position, const Preset& preset)
+{
+	out << uri (presetUri (static_cast<int> (position))) << "\n"
+	    << "\ta pset:Preset ;\n"
+	    << "\tlv2:appliesTo " << uri (pluginUri ()) << " ;\n"
+	    << "\trdfs:label " << turtleString (preset.label) << " ;\n";
+}
+
 // The units LV2 names; others get a unit of their own with the effect's symbol.
 std::string unitOf (const std::string& units)
 {
@@ -69,25 +97,23 @@
                          Steinberg::Vst::IEditController& controller)
 {
 	const bool input = p.isInput ();
-	out << "\t[\n\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:ControlPort ;\n"
-	    << "\t\tlv2:index " << p.port << " ;\n"
-	    << "\t\tlv2:symbol " << turtleString (p.symbol) << " ;\n"
-	    << "\t\tlv2:name " << turtleString (p.role == Role::Bypass ? "Enabled" : p.title) << " ;\n";
+	writePortHead (out, input, "ControlPort", p.port, p.symbol,
+	               p.role == Role::Bypass ? "Enabled" : p.title);
 	// The bypass parameter is published as an LV2 enable toggle named "Enabled", with no range or
 	// units from the table, and its default goes through portValue.
 	if (p.role == Role::Bypass)
 	{
 		out << "\t\tlv2:designation lv2:enabled ;\n"
 		    << "\t\tlv2:portProperty lv2:toggled , lv2:integer ;\n"
-		    << "\t\tlv2:default " << turtleNumber (portValue (p, p.defaultPlain)) << " ;\n"
-		    << "\t\tlv2:minimum 0.0 ;\n\t\tlv2:maximum 1.0 ;\n\t]";
+		    << "\t\tlv2:default " << turtleNumber (portValue (p, p.defaultPlain)) << " ;\n";
+		writeRange (out, 0, 1);
+		out << "\t]";
 		return;
 	}
 	// Only input ports get a default; output ports still get their range.
 	if (input)
 		out << "\t\tlv2:default " << turtleNumber (p.defaultPlain) << " ;\n";
-	out << "\t\tlv2:minimum " << turtleNumber (p.minimum) << " ;\n"
-	    << "\t\tlv2:maximum " << turtleNumber (p.maximum) << " ;\n";
+	writeRange (out, p.minimum, p.maximum);
 	// One step means two values, so a toggle; more steps make an enumeration; only continuous
 	// controls are tested for a log taper.
 	if (p.stepCount == 1)
@@ -211,10 +237,11 @@
 	out << uri (uiUri ()) << "\n\ta ui:X11UI ;\n\tui:binary " << uri (info.uiBinary)
 	    << " ;\n\trdfs:seeAlso " << uri (info.pluginFile) << " .\n";
 	for (size_t n = 0; n < presets.size (); ++n)
-		out << "\n"
-		    << uri (presetUri (static_cast<int> (n))) << "\n\ta pset:Preset ;\n\tlv2:appliesTo "
-		    << uri (pluginUri ()) << " ;\n\trdfs:label " << turtleString (presets[n].label)
-		    << " ;\n\trdfs:seeAlso " << uri (info.presetsFile) << " .\n";
+	{
+		out << "\n";
+		writePresetHead (out, n, presets[n]);
+		out << "\trdfs:seeAlso " << uri (info.presetsFile) << " .\n";
+	}
 	return out.str ();
 }
 
@@ -246,15 +273,15 @@
 	{
 		const bool audio = i != kLatencyPort;
 		const bool input = i == kInputLeft || i == kInputRight;
-		out << "\t[\n\t\ta lv2:" << (input ? "InputPort" : "OutputPort")
-		    << " , lv2:" << (audio ? "AudioPort" : "ControlPort") << " ;\n\t\tlv2:index " << i
-		    << " ;\n\t\tlv2:symbol " << turtleString (kFixedPorts[i].symbol) << " ;\n\t\tlv2:name "
-		    << turtleString (kFixedPorts[i].name) << " ;\n";
+		writePortHead (out, input, audio ? "AudioPort" : "ControlPort", static_cast<int> (i),
+		               kFixedPorts[i].symbol, kFixedPorts[i].name);
 		if (!audio)
+		{
 			out << "\t\tlv2:designation lv2:latency ;\n"
-			    << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-			    << "\t\tlv2:minimum 0.0 ;\n\t\tlv2:maximum 65536.0 ;\n"
-			    << "\t\tunits:unit units:frame ;\n";
+			    << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer ;\n";
+			writeRange (out, 0, 65536);
+			out << "\t\tunits:unit units:frame ;\n";
+		}
 		out << "\t] ,\n";
 	}
 	// Parameters with a negative port are not published; the others are joined by commas and the
@@ -289,9 +316,8 @@
 	for (size_t n = 0; n < presets.size (); ++n)
 	{
 		const Preset& preset = presets[n];
-		out << uri (presetUri (static_cast<int> (n))) << "\n\ta pset:Preset ;\n\tlv2:appliesTo "
-		    << uri (pluginUri ()) << " ;\n\trdfs:label " << turtleString (preset.label) << " ;\n"
-		    << "\tstate:state [\n\t\t" << uri (stateKeyUri ()) << " \"" << base64 (preset.state)
+		writePresetHead (out, n, preset);
+		out << "\tstate:state [\n\t\t" << uri (stateKeyUri ()) << " \"" << base64 (preset.state)
 		    << "\"^^xsd:base64Binary ;\n\t] ;\n\tlv2:port";
 		for (size_t i = 0; i < preset.ports.size (); ++i)
 			out << (i ? " , " : " ") << "[\n\t\tlv2:symbol " << turtleString (preset.ports[i].first)
